The batch benchmark reports wall time and processor time, but it says nothing about the memory the measured programs need. This build works on worker threads, so a better speed-up may be paid for with a larger footprint, and today nobody would notice. Please report the peak resident memory of each measured program: this build and the reference in the charts benchmark, with the ratio between them, and the runs without and with norms in the summary benchmark. Also show the benchmark's own peak, because on Linux it can hide a smaller figure. The existing counters should keep their meaning.

The benchmark compares this build, which runs on worker threads, with a reference that predates them. A `TRun` holds only `Seconds` and `CpuSeconds`, so the counters cover protocols per second, processor time per protocol and the speed-up. Threads can buy speed with memory, because several protocols may be in progress at the same time. That cost is missing from the output, although the operating system records it for every process that ends.

The obvious source is the `rusage` that `ChildrenCpu` already fetches with `getrusage(RUSAGE_CHILDREN, ...)`, since that structure also carries `ru_maxrss`. It does not work for this purpose. Processor times under `RUSAGE_CHILDREN` add up, so `Measure` can subtract a reading taken before the run from one taken after it. The `ru_maxrss` field is instead the largest value of any child waited for so far, and a maximum cannot be subtracted.

An example shows how wrong the result would be. Suppose the reference peaks at 300 MiB and this build at 120 MiB. The reference runs first in each iteration of `BM_BatchCharts`, so `RUSAGE_CHILDREN` reports 300 MiB after it, and still 300 MiB after this build has finished. The two programs would look identical, and a smaller footprint could never show up.

What I need is the usage of one particular child. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, and it fills that structure for the process it has just reaped. In the example, it gives 307200 KiB for the reference and 122880 KiB for this build on Linux. Divided by 1024, these become 300 and 120 MiB, and the ratio of this build to the reference is 0.4.

`Run` is the place that waits, so it gets an optional `rusage` pointer that defaults to null. `wait4` accepts a null pointer and then behaves like `waitpid`, so a call that wants only the exit status still compiles and gets the same answer. The return value and the exception for a program that cannot be started stay as they are.

Once `Run` hands back the usage, there is no reason to keep two ways of reading processor time. If the children's total stands at 10 seconds before a run and at 14 seconds after it, `Measure` computes 4 seconds today. `wait4` reports those 4 seconds directly for the same child, including any descendants that the child itself waited for. So `ChildrenCpu` can give way to a function that adds user and system time from a given `rusage`, and `CpuSeconds` keeps its meaning.

The unit of `ru_maxrss` differs between platforms: Linux counts in KiB and macOS in bytes. The file relies on `posix_spawn` and `environ`, so it probably builds on both, and an unconverted value would be wrong by a factor of 1024 on one of them. I do the conversion in one small function with an `__APPLE__` branch, so every caller deals in MiB only.

Linux has another trap. When a process calls exec, the kernel carries the peak of the address space it leaves behind into that process's own `ru_maxrss`. A program started through `posix_spawn` usually shares the address space of its parent until exec, so its figure does not fall below the peak of the benchmark process at that moment. If the benchmark has peaked at 12 MiB and the program needs only 8 MiB, the reported number is 12.

I do not want to correct for this by guessing, since the true value is lost by then. Printing the benchmark's own peak beside the other figures is more honest, and `getrusage(RUSAGE_SELF, ...)` supplies it. A figure clearly above that value belongs to the measured program, while one at or below it only says that the program needed no more than that. The header comment should state this, or a reader may take the floor for a measurement.

Next is how iterations combine. Wall and processor times are summed, and later the total number of protocols is divided by the wall time and the processor time by the total number of protocols, and that must stay. Summing a peak means nothing, and an average would hide the worst case. I therefore take the maximum, which matches what a peak is: three runs of 118, 120 and 119 MiB report 120. The cost is that one unusual run determines the figure, which I accept for a question about how much memory the program can need.

Both benchmarks currently accumulate the two times by hand, with four lines each. Adding a third field there would mean four more lines, of which the memory ones would need `std::max` instead of `+=`, and that is easy to get wrong in one of the copies. A small `Add` member on `TRun` states the rule once, and both loops become shorter. It needs `<algorithm>` for `std::max`.

In `BM_BatchCharts` the new figure for this build is always reported, while the figure for the reference and the ratio belong inside the existing `if (reference)` block. Without a reference, `theirs.PeakMib` stays 0, and a ratio outside that block would divide by zero. In `BM_BatchSummaryNorms` I report the plain and the normed run separately. I leave out a difference, because two peaks can differ slightly from run to run, and a small positive or negative remainder would suggest more precision than there is.

The manual iteration time still comes from the same `Seconds` values, measured around `Run` with the steady clock. The `rusage` is declared before the clock starts, and filling it is part of the wait itself. The calls to `ChildrenCpu` already lay outside the timed stretch, so dropping them does not shift the wall time. `Iterations(3)` and `Iterations(5)` need no adjustment either, since no additional program is started.

There is no natural unit test for a benchmark that starts whole programs, but a few properties are worth checking by hand. Without a reference, the output should contain this build's peak and the benchmark's own peak, but neither the reference's peak nor a ratio. With the same program as reference and as this build, the ratio should be near 1. With a reference that is clearly larger, this build's figure must stay below the reference's, which is exactly the case that `RUSAGE_CHILDREN` would get wrong.

@@ -6,11 +6,18 @@
 // The reference program is named by ORVIX_BENCH_REFERENCE_BATCH (scripts/bench-batch.sh
 // builds one and runs this); without it only this build is measured. ORVIX_BENCH_PROTOCOLS
 // changes the number of protocols. Counters: protocols per second of wall time for each, the
-// speed-up, and the processor time (user and system, all threads) per protocol for each.
+// speed-up, the processor time (user and system, all threads) per protocol for each, the peak
+// resident memory of each in MiB (the largest of all iterations), and this build's peak as a
+// multiple of the reference's: what the worker threads cost beside what they gain.
 //
 // BM_BatchSummaryNorms: this build's --summary run over the same protocols without and with
 // --norms (the shipped example table), one after the other in each iteration. Goal: the scores
-// cost nothing one notices, a few microseconds of processor time per protocol.
+// cost nothing one notices, a few microseconds of processor time per protocol. The peak
+// resident memory of both runs is reported as well.
+//
+// peak_rss_floor_mib is the peak of this benchmark itself. Linux counts a started program's
+// peak from before its exec, when it still has the benchmark's memory, so a peak that is not
+// above the floor only says that the program needed no more than that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +42,43 @@
 struct TRun {
     double Seconds = 0;     // wall
     double CpuSeconds = 0;  // user and system time of the program
+    double PeakMib = 0;     // most resident memory the program held at once
+
+    // Takes in a further run of the same program: the times add up, the larger peak stays.
+    void Add(const TRun& run) {
+        Seconds += run.Seconds;
+        CpuSeconds += run.CpuSeconds;
+        PeakMib = std::max(PeakMib, run.PeakMib);
+    }
 };
 
-double ChildrenCpu() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// User and system time, all threads.
+double CpuSecondsOf(const rusage& usage) {
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Peak resident memory; macOS counts it in bytes, the others in KiB.
+double PeakMibOf(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double unitsPerMib = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMib = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMib;
+}
+
+// Peak resident memory of this benchmark, the floor of what Linux reports for a program.
+double OwnPeakMib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return PeakMibOf(usage);
+}
+
 // Runs a program with its output thrown away and waits for it; returns its exit status.
-int Run(const std::vector<std::string>& args) {
+// Where usage is given, it receives what this one program used. (RUSAGE_CHILDREN would not do
+// for the memory: it keeps the largest peak of all programs run so far.)
+int Run(const std::vector<std::string>& args, rusage* usage = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,7 +91,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,13 +118,14 @@
         std::vector<std::string> args{program, "--decimal=.", "--out=" + out.string()};
         args.insert(args.end(), options.begin(), options.end());
         for (const fs::path& p : protocols_) args.push_back(p.string());
-        const double cpu = ChildrenCpu();
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        if (Run(args) != 0) throw std::runtime_error(program + " failed");
+        if (Run(args, &usage) != 0) throw std::runtime_error(program + " failed");
         TRun run;
         run.Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.CpuSeconds = ChildrenCpu() - cpu;
+        run.CpuSeconds = CpuSecondsOf(usage);
+        run.PeakMib = PeakMibOf(usage);
         return run;
     }
 
@@ -106,23 +141,22 @@
     TRun ours;
     TRun theirs;
     for (auto _ : state) {
-        if (reference) {
-            const TRun r = bench.Measure(reference);
-            theirs.Seconds += r.Seconds;
-            theirs.CpuSeconds += r.CpuSeconds;
-        }
+        if (reference) theirs.Add(bench.Measure(reference));
         const TRun r = bench.Measure(ORVIX_BATCH);
-        ours.Seconds += r.Seconds;
-        ours.CpuSeconds += r.CpuSeconds;
+        ours.Add(r);
         state.SetIterationTime(r.Seconds);
     }
     const double protocols = static_cast<double>(bench.Count()) * state.iterations();
     state.counters["protocols_per_s"] = protocols / ours.Seconds;
     state.counters["cpu_ms_per_protocol"] = 1000 * ours.CpuSeconds / protocols;
+    state.counters["peak_rss_mib"] = ours.PeakMib;
+    state.counters["peak_rss_floor_mib"] = OwnPeakMib();
     if (reference) {
         state.counters["reference_protocols_per_s"] = protocols / theirs.Seconds;
         state.counters["reference_cpu_ms_per_protocol"] = 1000 * theirs.CpuSeconds / protocols;
         state.counters["speedup"] = theirs.Seconds / ours.Seconds;
+        state.counters["reference_peak_rss_mib"] = theirs.PeakMib;
+        state.counters["peak_rss_ratio"] = ours.PeakMib / theirs.PeakMib;
     }
 }
 BENCHMARK(BM_BatchCharts)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
@@ -138,10 +172,8 @@
     for (auto _ : state) {
         const TRun a = bench.Measure(ORVIX_BATCH, {summaryOption});
         const TRun b = bench.Measure(ORVIX_BATCH, {summaryOption, "--norms=" ORVIX_NORMS});
-        plain.Seconds += a.Seconds;
-        plain.CpuSeconds += a.CpuSeconds;
-        normed.Seconds += b.Seconds;
-        normed.CpuSeconds += b.CpuSeconds;
+        plain.Add(a);
+        normed.Add(b);
         state.SetIterationTime(b.Seconds);
     }
     fs::remove(summary);
@@ -150,6 +182,9 @@
     state.counters["norms_cpu_ms_per_protocol"] = 1000 * normed.CpuSeconds / protocols;
     state.counters["norms_extra_cpu_us_per_protocol"] =
         1e6 * (normed.CpuSeconds - plain.CpuSeconds) / protocols;
+    state.counters["peak_rss_mib"] = plain.PeakMib;
+    state.counters["norms_peak_rss_mib"] = normed.PeakMib;
+    state.counters["peak_rss_floor_mib"] = OwnPeakMib();
 }
 BENCHMARK(BM_BatchSummaryNorms)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
